In `X11ClipboardAtoms::intern`, the members that receive the atoms and the X11 names they stand for are kept in two separate lists that correspond only by index, and the count 21 is written out three times. Adding or moving an atom means matching positions across both lists by eye, and a slip can silently give a member the wrong atom. Keep each member together with its name in one place, and let the number of atoms follow from that. The interned atoms, the single request and the seeded name cache must stay as they are.

`intern` sets up the fixed set of clipboard atoms. It builds `slots`, an array of pointers to the members of `atoms`, and `names`, an array of the X11 names. It passes the names to `XInternAtoms` in one request and then stores each returned value through the slot at the same index. The comment above the arrays admits the weakness: slots and names are matched by position alone, and a new atom needs an entry at the same index in both arrays plus a larger size in all three.

The compiler checks very little of that rule. `std::array` rejects too many initializers, but it accepts too few and fills the rest with null pointers. If someone raises the sizes to 22 and adds a name but forgets the slot, `slots[21]` is null and the final loop writes through it. If the name is forgotten instead, `names[21]` is null and that null pointer goes to Xlib. The failure then appears when the clipboard connects, far from the mistake.

A wrong order is worse, because nothing crashes. Both arrays stay full and every type matches, since every slot is an `Atom*` and every name is a `const char*`. The layout does not help a reviewer either: `slots` is written two per line and `names` one per line, so checking a pair means counting.

One concrete case is index 9. Today `slots[9]` is `&atoms.incr` and `names[9]` is "INCR", so `atoms.incr` receives the right value. If a maintainer swapped "INCR" and "ATOM" in `names` only, `atoms.incr` would hold the atom for "ATOM" and `atoms.atom` the atom for "INCR". The cache would still be correct, because it is filled from `names[i]` and `values[i]`, so a lookup by name would not reveal the mix-up. With the member and the name in one row, the same swap moves whole rows, and both members still get their own atoms.

So I want one local table, `fixedSet`, whose rows each hold a `slot` and a `name`. I declare it as a plain array without a size, so the compiler counts the rows. `std::size(fixedSet)` then gives the length of `names`, and `names.size()` gives the length of `values`. The literal 21 disappears, although the 21 rows still produce arrays of 21 elements. `<array>` already makes `std::size` available in C++17, so no new include is needed.

`XInternAtoms` wants the names as a contiguous array of `char*`, and it cannot read them out of a table of pairs. I therefore keep a `names` array, but fill it from the table in a short loop. It is derived rather than maintained by hand, so it cannot drift from the slots. Interning row by row with `XInternAtom` would avoid the copy, but it would turn one request into as many as there are rows, and the batch call exists to prevent that. Copying 21 pointers costs nothing next to a round trip.

I also consider a table at file scope with pointers to members instead of `Atom*`. It could be `constexpr`, but it would need a pointer-to-member type, longer rows and an extra anonymous namespace, while `intern` is the function that needs the pairing. The local table can point straight into `atoms`, as `slots` does today. Those pointers are used only before `atoms` is returned, so its lifetime is no concern. A small local struct also reads better than `std::pair`, since `slot` and `name` say more than `first` and `second`.

The rows keep the current order, so the server receives the same names in the same sequence, still with `False` so that missing atoms are created. The call itself can stay as written, because `names.data()`, `names.size()` and `values.data()` mean what they meant before. In the final loop only the bound and the store through the slot change; the cache line keeps using `names[i]`. The spelling of each name has to survive exactly, including the charset parameter in "text/plain;charset=utf-8", because other X11 clients match on it.

`X11Pasteboard.cpp` calls `intern(display_)` and assigns the result, and neither the signature nor the returned struct changes. One gap in compiler checking remains: a row written with a slot but no name would still compile and leave a null name. That omission sits inside a single short row, though, where it is easy to see, instead of across two lists of different shape. The comment about matching positions becomes false, so it has to be replaced by one that says a new atom needs one row.

A test needs an X server. It should call `intern` and compare each member with what `XInternAtom` returns for the expected name, for example `atoms.utf8String` against "UTF8_STRING" and `atoms.incr` against "INCR". It should also check that `atoms.cache` holds the same value under each name. Comparing the members matters most, because a mispaired member leaves the cache correct and would slip past a test that only looks names up.

@@ -12,46 +12,46 @@
 X11ClipboardAtoms X11ClipboardAtoms::intern(Display* display) {
     X11ClipboardAtoms atoms;
     atoms.display = display;
-    // Slots and names are matched by position alone: a new atom needs an entry at the same index
-    // in both arrays and a larger size in all three.
-    std::array<Atom*, 21> slots{&atoms.clipboard,      &atoms.clipboardManager,
-                                &atoms.targets,        &atoms.timestamp,
-                                &atoms.multiple,       &atoms.saveTargets,
-                                &atoms.deleteTarget,   &atoms.insertSelection,
-                                &atoms.insertProperty, &atoms.incr,
-                                &atoms.atom,           &atoms.atomPair,
-                                &atoms.integer,        &atoms.utf8String,
-                                &atoms.textPlainUtf8,  &atoms.textPlain,
-                                &atoms.string,         &atoms.text,
-                                &atoms.transient,      &atoms.stamp,
-                                &atoms.saveList};
-    std::array<const char*, 21> names{"CLIPBOARD",
-                                      "CLIPBOARD_MANAGER",
-                                      "TARGETS",
-                                      "TIMESTAMP",
-                                      "MULTIPLE",
-                                      "SAVE_TARGETS",
-                                      "DELETE",
-                                      "INSERT_SELECTION",
-                                      "INSERT_PROPERTY",
-                                      "INCR",
-                                      "ATOM",
-                                      "ATOM_PAIR",
-                                      "INTEGER",
-                                      "UTF8_STRING",
-                                      "text/plain;charset=utf-8",
-                                      "text/plain",
-                                      "STRING",
-                                      "TEXT",
-                                      "x-kde-passwordManagerHint",
-                                      "TOLVA_CLIPBOARD_STAMP",
-                                      "TOLVA_CLIPBOARD_SAVE"};
-    std::array<Atom, 21> values{};
+    // Each row pairs a member with its X11 name: a new atom needs one row here, and the sizes
+    // below follow.
+    struct FixedAtom {
+        Atom* slot;
+        const char* name;
+    };
+    const FixedAtom fixedSet[] = {
+        {&atoms.clipboard, "CLIPBOARD"},
+        {&atoms.clipboardManager, "CLIPBOARD_MANAGER"},
+        {&atoms.targets, "TARGETS"},
+        {&atoms.timestamp, "TIMESTAMP"},
+        {&atoms.multiple, "MULTIPLE"},
+        {&atoms.saveTargets, "SAVE_TARGETS"},
+        {&atoms.deleteTarget, "DELETE"},
+        {&atoms.insertSelection, "INSERT_SELECTION"},
+        {&atoms.insertProperty, "INSERT_PROPERTY"},
+        {&atoms.incr, "INCR"},
+        {&atoms.atom, "ATOM"},
+        {&atoms.atomPair, "ATOM_PAIR"},
+        {&atoms.integer, "INTEGER"},
+        {&atoms.utf8String, "UTF8_STRING"},
+        {&atoms.textPlainUtf8, "text/plain;charset=utf-8"},
+        {&atoms.textPlain, "text/plain"},
+        {&atoms.string, "STRING"},
+        {&atoms.text, "TEXT"},
+        {&atoms.transient, "x-kde-passwordManagerHint"},
+        {&atoms.stamp, "TOLVA_CLIPBOARD_STAMP"},
+        {&atoms.saveList, "TOLVA_CLIPBOARD_SAVE"},
+    };
+    // Xlib takes the names as an array of their own.
+    std::array<const char*, std::size(fixedSet)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = fixedSet[i].name;
+    }
+    std::array<Atom, names.size()> values{};
     // False asks the server to create the atoms that do not exist yet.
     XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
                  values.data());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        *slots[i] = values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        *fixedSet[i].slot = values[i];
         // Seeding the cache lets of() answer for these names, such as "UTF8_STRING", without a
         // round trip.
         atoms.cache[names[i]] = values[i];
